The resource file fuzz target barely exercises skins. It queries at most the first two section indexes of a skin, however many the skin has, so faults in later sections go unnoticed. It also destroys each skin before it uses the next resource, so skins never share a picture or outlive the registration, as they can in the shell. Please query the sections up to a sensible bound, and keep every skin loaded until the registration is given back. Stop the run when a skin loses a picture it held, or when a registered resource is still in the store at the end.

The section loop in `QuerySkin` takes its bound from `skin.FindSection (skin.GetSectionName (0)) + 2`. `FindSection` returns the first section with a given name, so asking it for the name of section 0 gives 0 whenever that name is found. The bound is then 2, whatever the skin contains. For a skin with no sections the lookup normally gives -1 and the bound is 1.

Take a skin with the sections "knob", "slider" and "meter". Today `GetSectionName (0)` is "knob", `FindSection` gives 0, and `s` takes the values 0 and 1, so "meter" is never queried. `PSSkin` already offers `GetSectionCount`, which gives 3 here. With that as the limit and an inclusive comparison, `s` runs from 0 to 3: all three sections, and then one index past the end. The present loop also goes one past the end for a skin with a single section, and I want to keep that case for short skins.

I do not want an unlimited walk, because the input is arbitrary. A section costs only a few bytes in a value-tree stream, so a modest file can carry thousands of them, and a lookup by name probably walks the sections one after another. Querying all of them could turn an input into a timeout that says nothing about the program. A limit of 64 is far above the present two and still keeps the work small. A skin with more than 64 sections is queried at indexes 0 to 64, all of which exist.

The present nesting is wasteful too. The six state names are queried inside the loop over eight entry indexes, although none of the three name queries uses `e`, so every answer is fetched eight times. I separate the two loops. `GetImageIdAt` keeps its eight entry indexes per section, and the name queries run once per section, which pays for part of the longer section loop.

Repeated section names need some care. A query by name reaches the first section with that name, so asking again for a later duplicate returns the same answers and only costs time. When `FindSection` gives an index from 0 up to but not including `s`, I skip the name queries. The index queries come before that test, because `GetImageIdAt` does reach the duplicate itself. I do not trap when a name is not found: a damaged file may store something other than text as a name, and how that compares is not something this target should assume.

The second problem is lifetime. `UseResource` makes a local `PSSkin`, loads it, queries it and destroys it before the next resource is used. A skin holds references to its own resource and to the pictures its entries name, so the interesting states are those in which several skins hold the same picture, or in which a skin is the last holder. Neither can occur now for a registered picture, because only one skin exists at a time and the registration still holds every such picture while it does.

Suppose two skins both name one registered picture. Today its holders go from 1 to 2 and back to 1 for the first skin, then the same for the second, and the final release frees it. If the skins stay loaded, the holders rise to 3, giving back the registration leaves 2, and clearing the skins frees the picture. Both releases at the end then come from skins, a path that is never taken at present.

So the skins move into an owning array that the entry function declares and passes to `UseResource`. Each element needs the skin and one number, the count of pictures it named just after loading, so a small struct is clearer than two parallel arrays. `QuerySkin` can return that number, since it already collects the resources with `GetResources`. I count only resources of type `ResourceType::Image`, because the skin promises to hold its own resource and the pictures, and makes no such promise about other kinds that an entry might name.

After the registration is given back, I query every skin again and trap if the count is smaller than before. It has to be "smaller" and not "different": a skin loaded later could bring in a picture from a file under an id that an earlier skin also names, and the earlier skin's list would then rightly grow. I store a count and not the pointers, because a pointer kept across the releases could dangle in exactly the faulty case I am looking for.

`GetResources` takes no references, so each pointer it returns should be the one the store holds under that id at that moment. `FindResource` with `false` checks this without changing any count, and a mismatch traps. This check becomes more useful in the second round, when some registered resources may already have been freed.

Once the array is cleared, no holder should remain. The registration owes one release per distinct id, the loop over the resources returns each reference it takes, and a skin gives back what it took. Therefore `FindResource (id, false)` must return null for every registered id, and anything else is a leaked reference. Today such a leak would probably pass unseen, because the last `ReleaseUser` frees the manager with everything in it. The skins also have to be cleared before that call, since giving back their references needs the manager.

What remains is to correct the comment at the top of the file, which should say that skins stay loaded and that the end state is checked. The seeds to try by hand are a skin with three or more sections, one with a repeated section name, one with no sections, and a file in which two skins name the same picture. An empty skin still gets index 0 only, as it normally does now, and pictures are still decoded as before.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the resource file's reader and, when it accepts them, does with
 // the resources what the shell does: registers them in the resource store (fonts become
-// typefaces), loads and queries the skins, decodes the pictures (every frame of a GIF, as an
-// animated image does) and parses the SVG, then gives everything back. Seeds that reach the
-// picture readers (PNG, JPEG, GIF, BMP and SVG) come from make-picture-seeds.py.
+// typefaces), loads and queries the skins and keeps them loaded side by side, decodes the
+// pictures (every frame of a GIF, as an animated image does) and parses the SVG, then gives
+// everything back and checks that the store kept nothing. Seeds that reach the picture
+// readers (PNG, JPEG, GIF, BMP and SVG) come from make-picture-seeds.py.
 #include "controls/resources/PSSkin.h"
 #include "controls/resources/ResourceManager.h"
 #include "controls/resources/ResourceType.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+    // Bounds the sections queried by name: a few bytes of input make one more section.
+    constexpr int MaxSections = 64;
+
+    // A skin as a control holds it, with the number of pictures it named once loaded.
+    struct LoadedSkin
+    {
+        PSSkin skin;
+        int numPictures = 0;
+    };
+
     // The reader accepted the bytes, so JUCE's reader must have taken every one of them and
     // built the very tree the reader built.
     juce::ValueTree ReadCheckingJuceAgrees (const uint8_t* data, size_t size)
@@ -32,34 +43,52 @@
         return result.tree;
     }
 
-    void QuerySkin (const PSSkin& skin)
+    // Answers how many pictures of the resource store the skin names.
+    int QuerySkin (const PSSkin& skin, ResourceManager& manager)
     {
-        for (int s = 0; s < skin.FindSection (skin.GetSectionName (0)) + 2; ++s)
+        // Unless the skin has more sections than the bound, the last index is past its end.
+        const auto numSections = juce::jmin (skin.GetSectionCount(), MaxSections);
+        for (int s = 0; s <= numSections; ++s)
         {
+            for (int e = 0; e < 8; ++e)
+                skin.GetImageIdAt (s, e);
+
+            // A name leads to the first section that has it: a repeated one is done already.
             const auto section = skin.GetSectionName (s);
-            for (int e = 0; e < 8; ++e)
+            const auto first = skin.FindSection (section);
+            if (first >= 0 && first < s)
+                continue;
+
+            for (const auto* state : { "normal", "hover", "pushed", "disabled", "hitTest", "mask" })
             {
-                skin.GetImageIdAt (s, e);
-                for (const auto* state : { "normal", "hover", "pushed", "disabled", "hitTest", "mask" })
-                {
-                    skin.GetEntryType (section, state);
-                    skin.GetEntryData (section, state).toString();
-                    skin.GetProperty (section, state, "color").toString();
-                }
+                skin.GetEntryType (section, state);
+                skin.GetEntryData (section, state).toString();
+                skin.GetProperty (section, state, "color").toString();
             }
         }
         juce::Array<TezzResource*> held;
         skin.GetResources (held);
+        int numPictures = 0;
+        for (const auto* resource : held)
+        {
+            if (manager.FindResource (resource->GetId(), false) != resource)
+                __builtin_trap();
+            if (resource->GetType() == ResourceType::Image)
+                ++numPictures;
+        }
         skin.GetSkinProperty ("dialSize").toString();
+        return numPictures;
     }
 
-    void UseResource (TezzResource& resource, SvgDrawableCache& cache)
+    // A skin stays loaded in the array, as a control keeps its own.
+    void UseResource (TezzResource& resource, ResourceManager& manager, SvgDrawableCache& cache,
+                      juce::OwnedArray<LoadedSkin>& skins)
     {
         if (resource.GetType() == ResourceType::Skin)
         {
-            PSSkin skin;
-            resource.LoadSkin (skin);
-            QuerySkin (skin);
+            auto* loaded = skins.add (new LoadedSkin());
+            resource.LoadSkin (loaded->skin);
+            loaded->numPictures = QuerySkin (loaded->skin, manager);
         }
         else if (resource.GetType() == ResourceType::Image)
         {
@@ -96,15 +125,27 @@
             registered.addIfNotAlreadyThere (id);
     }
 
+    juce::OwnedArray<LoadedSkin> skins;
     for (const auto& id : registered)
         if (auto* resource = manager.FindResource (id, true))
         {
-            UseResource (*resource, cache);
+            UseResource (*resource, manager, cache, skins);
             manager.ReleaseResource (id);
         }
 
+    // The registration goes first, which leaves the skins as the last holders of their
+    // pictures: none of those may be gone yet.
     for (const auto& id : registered)
         manager.ReleaseResource (id);
+    for (const auto* loaded : skins)
+        if (QuerySkin (loaded->skin, manager) < loaded->numPictures)
+            __builtin_trap();
+    skins.clear();
+
+    // Every holder has given its references back, so the store must have freed them all.
+    for (const auto& id : registered)
+        if (manager.FindResource (id, false) != nullptr)
+            __builtin_trap();
     manager.FindFont ("a");
 
     ProcessWide<SvgDrawableCache>::ReleaseUser();
